When a stored address cannot be loaded or resolved, the caller should learn why. Today some failures give no reason: a path text with an empty name on load, an address without a uid, no running program, or an unnamed address seen from an object in no space. One reason is wrong: a trailing star on an empty pointer claims the variable was not found. Give each of these a fitting message. When a variable name is unknown, also suggest a similarly spelled variable of the searched object if there is one. An empty address stays without a message, and quiet lookups should build no message text.

An address is stored in a State and resolved much later, often after variables have been renamed or objects re-created. When that goes wrong, the error text is the main thing that a person has to work with. The contract in the header is clear: findSpace and resolve give the reason of a failure in error, and load returns false after a reported problem. The present code breaks both promises in several places.

The first gap is at the top of VariableAddress::findSpace. One condition covers three situations, namely an empty address, a uid of 0 and no running program, and it returns null for all of them without touching error. VariableAddress::resolve passes that null straight on. For an address with space name "launcher", uid 0 and path a, the caller gets null and whatever was in error before the call.

These three situations do not deserve the same treatment. An address with no space name, no uid and no names points nowhere on purpose, probably because it belongs to a pointer that was never set. A message there would turn a normal state into noise, so I keep that case silent. A uid of 0 next to a space name or a path is a damaged address, and a missing program is a problem of the environment, so each gets its own text.

The second gap is further down in the same function. When spaceName is empty, findSpace returns own, which is null if the context object is in no space. Again error stays untouched. Here I only set a text when own is null and return the same value as before. The test for the current service still comes earlier, so an unnamed address without a current service keeps the message "Could not find current service".

The third gap is in load. The loop over the path entries joins readString and parse in one condition and returns false when either fails. The reader reports a wrong type itself, but parse only returns a bool and has no importer to report to. A State whose path entry is "a..b" is therefore refused in silence. Separating the two conditions lets me report "Empty name in path a..b" for the parse failure without adding a second report to a wrong type. An empty name is the only thing that parse refuses, so the text is accurate.

There is also a reason that is simply wrong. In VariablePath::resolve, a variable that was found is replaced by dereferenceObject (found) when dereferenceAfter is set. If the pointer is empty, found becomes null and falls into the same branch as a variable that does not exist. For the path "target*" with an existing but empty weak pointer called target, the message is "Could not find variable target". Someone reading that would look for a renamed variable, although the variable is there. Checking the look-up before the dereference separates the two, and the second case then says "Could not dereference variable target", a wording that the function already uses for the leading star.

For a name that really is unknown, the most useful addition is the name that was probably meant. The object that was searched is known at that moment, and Object offers getNumVariables and getVariableDeclarationAt, so its declared names can be compared with the one in the path. I count single-character insertions, deletions and replacements, and accept a candidate only when the count is at most a third of the length of the missing name. A name of one or two letters therefore gets no suggestion, because almost anything would be close to it.

As an example, take an object with uid 0x1f in the space launcher that declares width and length, and a stored path lenght. The present code gives "Could not find variable lenght when resolving address launcher @1f.lenght". Turning lenght into length takes two replacements, and a third of six letters is two, so the candidate is accepted. The new text is "Could not find variable lenght (did you mean length?) when resolving address launcher @1f.lenght". With the path colour instead, neither declared name is close enough, and the message stays exactly as it is now.

The comparison must not cost anything where nobody reads the result. resolveQuiet calls path.resolve with a string named ignored, so today every quiet look-up that fails along the path builds a text and throws it away. Adding the search for a similar name inside VariablePath::resolve would make that waste much larger, and quiet look-ups are probably the frequent ones. So the walk itself has to be separate from the wording.

I therefore move the walk into a file-local function, followPath, which records where it stopped in a small struct: the name, and the object that was searched. A null object means that a reference led nowhere. A second function, describeStop, turns that record into text. VariablePath::resolve and VariableAddress::resolve call both, while resolveQuiet calls only the walk. All of this stays local to the file, so the public declarations keep their signatures.

One alternative is to let VariablePath::resolve accept a null error pointer, but that changes a public signature and every caller of it. Another is to run the suggestion in VariableAddress::resolve by walking the path a second time after a failure. That would duplicate the dereferencing rules, and the two walks could drift apart. Recording the stop during the single walk avoids both problems.

The walk has details that must survive the move. With dereferenceBefore, the start object is dereferenced once before the loop and once more in its first round, so a pointer to a pointer is looked through twice at the start. throughReference is false for an empty path and true after any failure. I keep these as they are, because callers use throughReference to decide whether to recompute an address. The message for a failed leading star also keeps its present text, including the name that it mentions.

Two edge cases concern the comparison. Path names come from States, so a name can be very long, and the comparison takes time proportional to the product of both lengths. Candidates whose length differs by more than the permitted count are skipped before any comparison, which also removes most of the work for ordinary names. A declaration may be null, and a declared name could equal the missing one if the object cannot supply that variable, so both are skipped. Suggesting the very name that just failed would help nobody.

Tests should pin down each reason separately: uid 0 with a space name, an unnamed address from an object in no space while a service is current, a load of "a..b" that reports one error and keeps the previous address, and a trailing star on an empty pointer. For suggestions, one test should expect length for lenght, and another should expect the plain message for a name that resembles nothing. An empty address should still leave error untouched. Finally, resolveQuiet should return the same object and the same throughReference as VariablePath::resolve for a path that goes through a pointer.

@@ -59,6 +59,96 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Where a walk along a path failed: the name it stopped at and the object that has no variable of
+// that name. The object is null when the walk stopped at a reference that leads nowhere.
+struct PathStop
+{
+    juce::String name;
+    Object* searched = nullptr;
+};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int countNameEdits (const juce::String& a, const juce::String& b)
+{
+    const int width = b.length();
+    std::vector<int> row ((size_t) width + 1);
+
+    for (int j = 0; j <= width; ++j)
+        row[(size_t) j] = j;
+
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+
+        for (int j = 1; j <= width; ++j)
+        {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[(size_t) j];
+            row[(size_t) j] = juce::jmin (replaced, diagonal + 1, row[(size_t) j - 1] + 1);
+        }
+    }
+
+    return row.back();
+}
+
+// The declared variable of object spelled most like name, or an empty text. At most a third of the
+// letters may differ, so a name of one or two letters finds nothing.
+juce::String findSimilarVariableName (Object& object, const juce::String& name)
+{
+    juce::String closest;
+    int limit = name.length() / 3 + 1;
+    const int n = object.getNumVariables();
+
+    for (int i = 0; i < n; ++i)
+    {
+        auto* declaration = object.getVariableDeclarationAt (i);
+
+        if (declaration == nullptr)
+            continue;
+
+        const juce::String candidate = declaration->getName();
+
+        // The lengths alone rule out most names, and keep a very long one from being compared.
+        if (candidate == name || std::abs (candidate.length() - name.length()) >= limit)
+            continue;
+
+        const int edits = countNameEdits (name, candidate);
+
+        if (edits < limit)
+        {
+            limit = edits;
+            closest = candidate;
+        }
+    }
+
+    return closest;
+}
+
+juce::String describeStop (const PathStop& stop)
+{
+    if (stop.searched == nullptr)
+        return "Could not dereference variable " + stop.name;
+
+    juce::String text = "Could not find variable " + stop.name;
+    const auto similar = findSimilarVariableName (*stop.searched, stop.name);
+
+    if (similar.isNotEmpty())
+        text << " (did you mean " << similar << "?)";
+
+    return text;
+}
+
+} // namespace
+
+// The walk behind every resolve. It fills stop on a failure but makes no text, so that quiet
+// callers do not pay for one.
+static Object* followPath (const VariablePath& path, Object& start, bool& throughReference, PathStop& stop);
+
+//==============================================================================
 VariablePath::VariablePath (const juce::String& text, const juce::String& separators, const juce::String& quotes)
 {
     if (! parse (text, separators, quotes))
@@ -129,48 +219,67 @@
 
 Object* VariablePath::resolve (Object& start, bool& throughReference, juce::String& error) const
 {
+    PathStop stop;
+    auto* result = followPath (*this, start, throughReference, stop);
+
+    if (result == nullptr)
+        error = describeStop (stop);
+
+    return result;
+}
+
+static Object* followPath (const VariablePath& path, Object& start, bool& throughReference, PathStop& stop)
+{
     throughReference = false;
 
-    if (names.isEmpty())
+    if (path.names.isEmpty())
         return &start;
 
     Object* current = &start;
 
     // The result may be null here. The loop runs at least once, dereferences null to null again
-    // and reports the failure there.
-    if (dereferenceBefore)
+    // and notes the failure there.
+    if (path.dereferenceBefore)
     {
         current = dereferenceObject (current);
         throughReference = true;
     }
 
-    for (auto& name : names)
-    {
-        if (dereferenceBefore)
+    for (auto& name : path.names)
+    {
+        if (path.dereferenceBefore)
         {
             current = dereferenceObject (current);
             throughReference = true;
 
             if (current == nullptr)
             {
-                error = "Could not dereference variable " + name;
+                stop = { name, nullptr };
                 return nullptr;
             }
         }
 
         auto* found = current->findVariable (name);
 
-        if (found != nullptr && dereferenceAfter)
+        if (found == nullptr)
+        {
+            stop = { name, current };
+            throughReference = true;
+            return nullptr;
+        }
+
+        // The variable exists from here on, so a null result means an empty pointer and not an
+        // unknown name.
+        if (path.dereferenceAfter)
         {
             found = dereferenceObject (found);
             throughReference = true;
-        }
-
-        if (found == nullptr)
-        {
-            error = "Could not find variable " + name;
-            throughReference = true;
-            return nullptr;
+
+            if (found == nullptr)
+            {
+                stop = { name, nullptr };
+                return nullptr;
+            }
         }
 
         // A parent other than the object just searched means the step was indirect, for instance
@@ -254,8 +363,21 @@
 
 ObjectSpaceBase* VariableAddress::findSpace (const Object& contextObject, juce::String& error) const
 {
-    if (isEmpty() || uid == 0 || ProgramInterface::getRunning() == nullptr)
-        return nullptr;
+    // An empty address points nowhere on purpose, so its null comes without a reason.
+    if (isEmpty())
+        return nullptr;
+
+    if (uid == 0)
+    {
+        error = "Missing uid in address " + toString();
+        return nullptr;
+    }
+
+    if (ProgramInterface::getRunning() == nullptr)
+    {
+        error = "Could not find running program when resolving address " + toString();
+        return nullptr;
+    }
 
     // Only a matching name returns before the test for a current service. An unnamed address
     // passes that test first, unlike in findSpaceQuiet.
@@ -271,7 +393,12 @@
     }
 
     if (spaceName.isEmpty())
+    {
+        if (own == nullptr)
+            error = "Context object is in no space when resolving address " + toString();
+
         return own;
+    }
 
     if (auto* found = ObjectSpace::findObjectSpace (contextObject, spaceName))
         return found;
@@ -295,8 +422,8 @@
     if (owner == nullptr)
         return nullptr;
 
-    juce::String ignored;
-    return path.resolve (*owner, throughReference, ignored);
+    PathStop ignored;
+    return followPath (path, *owner, throughReference, ignored);
 }
 
 Object* VariableAddress::resolve (const Object& contextObject, ObjectSpaceBase*& space, juce::String& error) const
@@ -317,11 +444,11 @@
     // Needed for the call but not handed on: a caller that must know whether to recompute the
     // address uses resolveQuiet.
     bool throughReference = false;
-    juce::String pathError;
-    auto* result = path.resolve (*owner, throughReference, pathError);
+    PathStop stop;
+    auto* result = followPath (path, *owner, throughReference, stop);
 
     if (result == nullptr)
-        error = pathError + " when resolving address " + toString();
+        error = describeStop (stop) + " when resolving address " + toString();
 
     return result;
 }
@@ -420,8 +547,16 @@
         ObjectImporter::VariableScope scope (importer, i);
         juce::String text;
 
-        if (! importer.readString (text) || ! newPath.parse (text, ".", {}))
+        if (! importer.readString (text))
             return false;
+
+        // readString reports a wrong type itself, but parse has no importer to report to. An empty
+        // name is all that it refuses.
+        if (! newPath.parse (text, ".", {}))
+        {
+            importer.reportError ("VariableAddress::load", "Empty name in path " + text);
+            return false;
+        }
     }
 
     // Assigned only after every entry was read, so a failure in the variables form leaves the
